The metafile import tests do not cover two things users do: cancelling an import, and going on with the same importer afterwards. No test cancels the work, and no test reads a second good drawing with an importer that has already read one. An importer that ignores a cancel, or mixes an old drawing into a new one, would pass unnoticed.

Please cover cancelling while reading, chaining, converting and finishing. Also cover using the importer again after a cancel, a failed read or a completed import, including finishing one reading at several template sizes. Existing checks must stay.

The import runs in stages on one CDrawingImport: reading, chaining, converting, fitting and rasterizing. Each stage except fitting takes a CWorkControl and returns a CResult, which can be cancelled. In the tests I am about to extend, chaining, conversion and the random comparison all run to the end. Nothing there asks what happens when the owner of the control calls Cancel, although cancelling is half of what that class is for.

The second gap is reuse. The importer's header promises that each reader empties what an earlier reading left, and that curves, paths and shapes stay after HandOver until the next reading. conversionSortsAndNames does convert twice, and importFailures checks that a failed read leaves no outlines, shapes or curves. However, importFailures ends with those three zero counts, so it never shows that the importer still works afterwards.

These two gaps belong together, because what a user does after a cancel is usually to try again. A cancelled result alone says little if the next attempt then shows half of the old drawing. So most of the new checks come in pairs: stop the work or finish it, then use the same object again and compare with what a clean run gives. That comparison is the strongest statement I can make without looking into private state.

For a control that is cancelled before the work starts, I want something I can pass as a temporary, just as the tests pass CWorkControl(). CWorkControl is neither copyable nor movable, so a helper function cannot build one, cancel it and return it by name. A tiny derived class whose constructor calls Cancel solves this, and the calls stay on one line.

For the drawing I use concentric squares, because they settle two questions at once. Square i runs from -1 - i to 1 + i on both axes, so square 0 has the corners -1,-1 and 1,1, and square 299 has -300,-300 and 300,300. No two stored corners coincide, so chaining leaves 300 separate shapes. The areas all differ, so the largest-first order has no ties, and two imports can be compared outline by outline. With 300 records, the drawing also exceeds the 256 steps between two looks at the flag in CCancelCheck.

I compare outlines by their paths and leave their names out. The names come from a counter shared by the whole process, so the second of two identical imports has higher numbers. The paths, in the model's order, are what must agree, and DescribePath already turns a path into a string that reads well in a failure message.

Cancelling in the middle needs a known moment. conversionSortsAndNames fixes three stage texts: "Converting to areas...", "Sorting..." and "Renaming...". The new test calls Cancel from the progress callback when the chosen text is reported, with one row per text, and expects Finish to return a cancelled result. It goes through Finish and not through ConvertShapesToOutlines alone, because fitting and rasterizing still follow the renaming, so there is work left to stop in each row. I do not cancel at the last report of the whole run, since a stage may rightly complete when no check follows it.

After such a cancel I do not check how many outlines the importer holds. The header does not promise that number, and a test should not fix an accident of the implementation. What it does promise is that the shapes remain. So the test expects 300 shapes, finishes again with a fresh control, and compares the outlines and the mask with those of an importer that was never stopped. The masks are compared with the equality operator of QImage inside QVERIFY, because this runner has no GUI application and I do not want to depend on the GUI overloads of QCOMPARE.

The whole-file path gets its own test through ReadFile and ImportFile. The model first shows one small square at 100 × 100, which makes it 120 pixels wide with the margin. A cancelled import of the 300 squares must report the cancel with no message, since there is nothing to tell the user, and the model must still show its one outline at 120 pixels. An ordinary import at 50 × 50 with the same importer then gives 300 outlines and a width of 70.

Reading again gets a case where stale data would be obvious. The importer first reads and finishes the 300 squares, without handing them over. It then reads two polylines that meet at 15,5. The expected result is one shape, "5,5 15,5 15,25", with the bounds 5,5 and 10 × 20, two curves and no outlines. If the squares were left behind, the bounds would reach out to -300 and the shape count would be at least 300, so either kind of leak shows at once.

Finishing again is worth its own test, because the user may choose another size for the same reading. I take a rectangle of 100 × 50 units placed away from the origin, from -200,300 to -100,350. At 100 × 100 the scale is 1 and the spare height is 50, so the box lies at 10,35 with the size 100 × 50. At 200 × 50 the height decides and the box moves to 60,10. At 50 × 205 the scale is 0.5 and the box is 50 × 25 at 10,100. The first size is then repeated, so a fit that builds on the previous one cannot pass. I allow a hundredth of a pixel, because the points are kept as floats.

The existing tests gain smaller additions where they already have the right data. chaining reads its bytes a second time through Read, with the importer that holds the first reading. For the row "a-b and b-c chain" the present checks see "0,0 10,0 10,10" once; the new ones expect the same single shape and the same bounds again, not two shapes. For a row that draws nothing, the second reading must fail with the same message. This also covers reading from bytes, for the WMF row as well as for the EMF rows.

The random curves are useful for chaining as well. Each seed hands the same curves to a second importer and expects ChainCurves to report the cancel. I do not look at its shapes, because chaining may have reversed some curves before it stopped. conversionSortsAndNames gets a cancelled conversion before its second full one, and the existing count of four outlines then also holds after a stop.

importFailures continues with a good rectangle after each broken file, and expects exactly that one shape and one outline. The fixtures are imported twice with the same importer into the same model, and the outlines must be identical, since the first import is now what the second one replaces. No existing check is removed or loosened.

A few expectations rest on the documented contract more than on behaviour that the tests already pin down: that each stage looks at the flag when the control is cancelled from the start, and that the bounds in the summary carry no pen width. Both follow from the header comments. No new include is needed, because the support headers already bring in the model, the importer and the work control.

@@ -6,7 +6,8 @@
  * at a time (AppendCurve, ChainCurves, ConvertShapesToOutlines) and also whole, through ReadFile
  * followed by Finish and HandOver, or through the ImportFile helper. ReferenceChainCurves is a
  * plain restart-from-the-front chaining that the importer's own chaining must match on random
- * curves.
+ * curves. Importers are also stopped by a cancelled control and used again after a cancel, a
+ * failure or a hand-over, which must give what a fresh importer gives.
  */
 #include "ImportTestSupport.h"
 #include "MetafileBytes.h"
@@ -59,6 +60,16 @@
     for (int i = 0; i < import.GetShapeCount(); ++i)
         shapes.append(DescribePath(import.GetShape(i)->GetPath()));
     return shapes;
+}
+
+// The model's outlines in the model's order. Names are left out, because they come from a counter
+// of the whole process and differ between two imports of the same drawing.
+QStringList DescribeOutlines(const CTemplateModel& model)
+{
+    QStringList outlines;
+    for (int i = 0; i < model.GetOutlineCount(); ++i)
+        outlines.append(DescribePath(model.GetOutline(i)->GetPath()));
+    return outlines;
 }
 
 // Skips the first six characters, which is the length of the "Object" prefix that curveBasics
@@ -155,6 +166,23 @@
     return shapes;
 }
 
+// An EMF of nCount squares around 0,0, the smallest first. No two stored corners meet, so each
+// square stays a shape of its own, and no two areas are equal, so the sorted order is fixed.
+QByteArray ConcentricSquares(int nCount)
+{
+    QByteArray records;
+    for (int i = 0; i < nCount; ++i)
+        records += EmfBox(43, -1 - i, -1 - i, 1 + i, 1 + i);
+    return Emf(records);
+}
+
+// A control whose owner cancelled before the work began. CWorkControl cannot be copied, so this is
+// a class and not a function that returns one.
+class CCancelledControl : public CWorkControl {
+public:
+    CCancelledControl() { Cancel(); }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin runs once for each row
@@ -173,8 +201,13 @@
     void pathBeziersAreFlattened();
     void conversionSortsAndNames();
     void paintDuringTheSortSeesValidOutlines();
+    void cancelledWorkStopsAndTellsSo();
+    void cancelDuringFinish_data();
+    void cancelDuringFinish();
     void hugeEllipseIsFitted();
     void importBuildsTheMask();
+    void readingAgainStartsAfresh();
+    void finishingAgainFitsTheNewSize();
     void importFailures_data();
     void importFailures();
     void fixtures_data();
@@ -381,6 +414,17 @@
     // Shapes are named in order with consecutive numbers.
     for (int i = 1; i < import.GetShapeCount(); ++i)
         QCOMPARE(NameNumber(import.GetShape(i)->GetName()), NameNumber(import.GetShape(i - 1)->GetName()) + 1);
+
+    // The same drawing from its bytes, read by the importer that still holds the first reading:
+    // the outcome is the same, and nothing of the first reading is added to it.
+    const CResult<CDrawingImport::Summary> again =
+        import.Read(CDrawingImport::Format::Metafile, bytes, CWorkControl());
+    QCOMPARE(bool(again), bool(read));
+    QCOMPARE(DescribeShapes(import), shapes);
+    if (again)
+        QCOMPARE(again.Value().bounds, read.Value().bounds);
+    else
+        QCOMPARE(again.Failure().Message(), read.Failure().Message());
 }
 
 void TestMetafileImport::chainingMatchesTheReference_data()
@@ -433,6 +477,13 @@
         import.AppendCurve(std::make_unique<CCurve>(curve));
     QVERIFY(import.ChainCurves(CWorkControl()));
     QCOMPARE(DescribeShapes(import), ReferenceChainCurves(curves));
+
+    // The same curves under a cancelled control. Only the result is checked: which curves were
+    // reversed or chained before the stop is not promised.
+    CDrawingImport stopped;
+    for (const CCurve& curve : curves)
+        stopped.AppendCurve(std::make_unique<CCurve>(curve));
+    QVERIFY(stopped.ChainCurves(CCancelledControl()).IsCancelled());
 }
 
 void TestMetafileImport::pathBeziersAreFlattened()
@@ -516,6 +567,10 @@
     // Eight reports beyond the three stage openings, written as 4 + 4 for the four shapes.
     QCOMPARE(nSteps, 4 + 4);
 
+    // A cancelled conversion says so and keeps the shapes for the next one.
+    QVERIFY(import.ConvertShapesToOutlines(CCancelledControl()).IsCancelled());
+    QCOMPARE(import.GetShapeCount(), 4);
+
     // Converting again starts over from the shapes.
     QVERIFY(import.ConvertShapesToOutlines(CWorkControl()));
     // Still four, not eight: the earlier outlines are replaced, not added to.
@@ -562,6 +617,89 @@
     QCOMPARE(model.GetOutline(0)->GetPath().GetBounds().size(), QSizeF(100, 100));
 }
 
+void TestMetafileImport::cancelledWorkStopsAndTellsSo()
+{
+    const QTemporaryDir dir;
+    const QString strShown = WriteFile(dir.filePath(QStringLiteral("shown.emf")), Emf(EmfBox(43, 0, 0, 10, 10)));
+    const QString strSquares = WriteFile(dir.filePath(QStringLiteral("squares.emf")), ConcentricSquares(300));
+    CDrawingImport import;
+    CTemplateModel model;
+    // The model shows a drawing already, so that a cancelled import has something to leave alone.
+    QVERIFY(ImportFile(import, model, strShown, QSize(100, 100)));
+    const QStringList shown = DescribeOutlines(model);
+    QCOMPARE(shown.size(), 1);
+
+    // A cancel is a failure without a text: there is nothing to tell the user.
+    const CResult<CDrawingImport::Summary> read = import.ReadFile(strSquares, CCancelledControl());
+    QVERIFY(read.IsCancelled());
+    QVERIFY(read.Failure().Message().isEmpty());
+
+    // The whole import under a cancelled control: the model keeps its outline and its size, which
+    // is 100 pixels and the 10-pixel margin on each side.
+    QVERIFY(ImportFile(import, model, strSquares, QSize(50, 50), CCancelledControl()).IsCancelled());
+    QCOMPARE(DescribeOutlines(model), shown);
+    QCOMPARE(model.GetWidth(), 120);
+    QCOMPARE(model.GetHeight(), 120);
+
+    // Reading goes through this time and finishing is stopped; what reading left stays.
+    QVERIFY(import.ReadFile(strSquares, CWorkControl()));
+    QCOMPARE(import.GetShapeCount(), 300);
+    QVERIFY(import.Finish(50, 50, CCancelledControl()).IsCancelled());
+    QCOMPARE(import.GetShapeCount(), 300);
+
+    // After all these cancels the same importer still brings the drawing in whole.
+    QVERIFY(ImportFile(import, model, strSquares, QSize(50, 50)));
+    QCOMPARE(model.GetOutlineCount(), 300);
+    QCOMPARE(model.GetWidth(), 70);
+    QCOMPARE(model.GetHeight(), 70);
+}
+
+void TestMetafileImport::cancelDuringFinish_data()
+{
+    QTest::addColumn<QString>("strCancelStage");
+
+    // The stage texts that conversionSortsAndNames expects. Fitting and rasterizing follow the
+    // last of them, so in each row there is work left to stop.
+    QTest::newRow("while converting") << QStringLiteral("Converting to areas...");
+    QTest::newRow("while sorting") << QStringLiteral("Sorting...");
+    QTest::newRow("while renaming") << QStringLiteral("Renaming...");
+}
+
+void TestMetafileImport::cancelDuringFinish()
+{
+    QFETCH(QString, strCancelStage);
+    const QByteArray bytes = ConcentricSquares(300);
+
+    // What an importer that is never stopped makes of the drawing.
+    CDrawingImport undisturbed;
+    CTemplateModel expected;
+    QVERIFY(undisturbed.Read(CDrawingImport::Format::Metafile, bytes, CWorkControl()));
+    QVERIFY(undisturbed.Finish(100, 100, CWorkControl()));
+    undisturbed.HandOver(expected);
+    QCOMPARE(expected.GetOutlineCount(), 300);
+
+    CDrawingImport import;
+    QVERIFY(import.Read(CDrawingImport::Format::Metafile, bytes, CWorkControl()));
+    // The callback cancels its own control, as a user does who presses Cancel when the stage's
+    // text appears.
+    CWorkControl* pControl = nullptr;
+    CWorkControl control([&](const QString& strStage, qint64, qint64) {
+        if (strStage == strCancelStage)
+            pControl->Cancel();
+    });
+    pControl = &control;
+    QVERIFY(import.Finish(100, 100, control).IsCancelled());
+
+    // The shapes are still there, and finishing them again gives the undisturbed result. How many
+    // outlines the stopped run left is not promised and not checked.
+    QCOMPARE(import.GetShapeCount(), 300);
+    CTemplateModel model;
+    QVERIFY(import.Finish(100, 100, CWorkControl()));
+    import.HandOver(model);
+    QCOMPARE(DescribeOutlines(model), DescribeOutlines(expected));
+    QVERIFY(model.GetMask().GetImage() == expected.GetMask().GetImage());
+}
+
 void TestMetafileImport::hugeEllipseIsFitted()
 {
     // The widest box a metafile can hold: bounds far beyond 10^9.
@@ -622,6 +760,77 @@
     QCOMPARE(mask.pixelIndex(5, 5), 1);
 }
 
+void TestMetafileImport::readingAgainStartsAfresh()
+{
+    CDrawingImport import;
+    // The first drawing is finished but never handed over, so curves, shapes and outlines are all
+    // left in the importer.
+    QVERIFY(import.Read(CDrawingImport::Format::Metafile, ConcentricSquares(300), CWorkControl()));
+    QVERIFY(import.Finish(100, 80, CWorkControl()));
+    QCOMPARE(import.GetOutlineCount(), 300);
+
+    // Two polylines that meet at 15,5. The squares reach out to -300, so one left behind would
+    // show in the bounds as well as in the counts.
+    const QByteArray corner =
+        Emf(EmfPoly16(87, { { 5, 5 }, { 15, 5 } }) + EmfPoly16(87, { { 15, 5 }, { 15, 25 } }));
+    const CResult<CDrawingImport::Summary> read =
+        import.Read(CDrawingImport::Format::Metafile, corner, CWorkControl());
+    QVERIFY(read);
+    QCOMPARE(read.Value().nShapes, 1);
+    QCOMPARE(read.Value().bounds, QRectF(5, 5, 10, 20));
+    QCOMPARE(import.GetCurveCount(), 2);
+    QCOMPARE(import.GetOutlineCount(), 0);
+    QCOMPARE(DescribeShapes(import), (QStringList { QStringLiteral("5,5 15,5 15,25") }));
+
+    CTemplateModel model;
+    QVERIFY(import.Finish(100, 80, CWorkControl()));
+    import.HandOver(model);
+    QCOMPARE(model.GetOutlineCount(), 1);
+    // The hand-over takes the outlines and the mask; what reading left stays.
+    QCOMPARE(import.GetCurveCount(), 2);
+    QCOMPARE(import.GetShapeCount(), 1);
+}
+
+void TestMetafileImport::finishingAgainFitsTheNewSize()
+{
+    struct Placement {
+        QSize size;
+        QRectF bounds;
+    };
+    // A rectangle of 100 × 50 units away from the origin. The side that fits more tightly decides
+    // the scale, and the rest is shared by both sides: 100 × 100 leaves 50 pixels of height, so
+    // the top lies at 10 + 25. 200 × 50 leaves 100 of width, and 50 × 205 halves the rectangle and
+    // leaves 180 of height. The first size comes again at the end, so that a fit that built on the
+    // one before it would show.
+    const QList<Placement> placements { { QSize(100, 100), QRectF(10, 35, 100, 50) },
+                                        { QSize(200, 50), QRectF(60, 10, 100, 50) },
+                                        { QSize(50, 205), QRectF(10, 100, 50, 25) },
+                                        { QSize(100, 100), QRectF(10, 35, 100, 50) } };
+    CDrawingImport import;
+    QVERIFY(import.Read(CDrawingImport::Format::Metafile, Emf(EmfBox(43, -200, 300, -100, 350)), CWorkControl()));
+    for (const Placement& placement : placements) {
+        CTemplateModel model;
+        QVERIFY(import.Finish(placement.size.width(), placement.size.height(), CWorkControl()));
+        import.HandOver(model);
+        QCOMPARE(import.GetShapeCount(), 1);
+        QCOMPARE(model.GetOutlineCount(), 1);
+        // The 10-pixel margin on each side belongs to the model and to its mask.
+        const QSize total = placement.size + QSize(20, 20);
+        QCOMPARE(QSize(model.GetWidth(), model.GetHeight()), total);
+        QCOMPARE(model.GetMask().GetImage().size(), total);
+        const QRectF bounds = model.GetOutline(0)->GetPath().GetBounds();
+        QVERIFY2(qAbs(bounds.left() - placement.bounds.left()) < 0.01
+                     && qAbs(bounds.top() - placement.bounds.top()) < 0.01
+                     && qAbs(bounds.width() - placement.bounds.width()) < 0.01
+                     && qAbs(bounds.height() - placement.bounds.height()) < 0.01,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                .arg(bounds.left())
+                                .arg(bounds.top())
+                                .arg(bounds.width())
+                                .arg(bounds.height())));
+    }
+}
+
 void TestMetafileImport::importFailures_data()
 {
     QTest::addColumn<QString>("strName");
@@ -671,6 +880,13 @@
     QCOMPARE(import.GetOutlineCount(), 0);
     QCOMPARE(import.GetShapeCount(), 0);
     QCOMPARE(import.GetCurveCount(), 0);
+
+    // The failure does not stick to the importer: a good drawing goes through it whole, and alone.
+    const QString strGood = WriteFile(dir.filePath(QStringLiteral("good.emf")), Emf(EmfBox(43, 0, 0, 10, 10)));
+    CTemplateModel model;
+    QVERIFY(ImportFile(import, model, strGood, QSize(100, 100)));
+    QCOMPARE(DescribeShapes(import), (QStringList { QStringLiteral("0,0 10,0 10,10 0,10 z") }));
+    QCOMPARE(model.GetOutlineCount(), 1);
 }
 
 void TestMetafileImport::fixtures_data()
@@ -726,6 +942,12 @@
     QCOMPARE(pixel(50, 35), 1);
     QCOMPARE(pixel(140, 40), 1);
     QCOMPARE(pixel(140, 10), 0);
+
+    // The same file once more, with the same importer and into the same model: the second import
+    // replaces the first one's outlines with equal ones.
+    const QStringList outlines = DescribeOutlines(model);
+    QVERIFY(ImportFile(import, model, Fixture(strFile), QSize(400, 240)));
+    QCOMPARE(DescribeOutlines(model), outlines);
 }
 
 // The import and the mask images need only a QCoreApplication, so the runner starts without a GUI.
